Several ColourSpaceTest checks pass even when the conversion returns a wrong colour. The round trip accepts a channel that comes back brighter, although truncation can only darken it, and it never tries a blue of 255. The hue-wrapping, just-below-zero and NaN checks compare one hsvToRgb result with another, and the check for a hue of 1e30 looks at alpha alone. The sector colours are tested in one direction only. Please make these checks fail on a wrong colour, without losing any existing coverage, so that a regression in the conversion shows up.

The weakness here is in the tests and not in the conversion. Several assertions are phrased so that a wrong colour satisfies them, which means they would stay green through a regression they are there to catch. I want each of them to state the colour it expects, or the tightest bound that really holds, while everything checked today stays checked.

The round trip is the clearest case. Its name says that colours come back up to truncation, but the assertions take the absolute difference of each channel and allow 1 either way. Truncation cannot raise a channel by a whole step, so a red of 100 coming back as 101 is an error that passes today. A red of 255 coming back as 254 passes as well, even when red is the largest channel and should not lose anything.

The sampling has a hole too. Red moves in steps of 5 and green in steps of 3, and both reach 255 exactly. Blue moves in steps of 7, so its last value below 256 is 252. Full blue is therefore never sent through the round trip, and neither are white or the saturated colours with blue at 255. An end of the range is where clamping and sector choice are most likely to go wrong, so it is a poor value to miss.

I can tighten the bound because of how the conversion works: rgbToHsv stores the largest channel as the value, and hsvToRgb writes that value back unchanged into one channel. The largest channel should therefore return exactly, including when two channels tie for it, because the sector boundaries are exact in single precision. The other channels are recomputed in floating point with an error far below one step, so after truncation each is either the original number or one less.

That rule needs the largest of three channels and three similar comparisons, so I put it in a helper, survivesRoundTrip, that returns a testing::AssertionResult. A void helper with ASSERT macros inside would only leave the helper itself, and the loops would carry on and flood the output with failures. With ASSERT_TRUE around the result, the test stops at the first bad colour as it does now. The failure text is built in one testing::Message, because std::hex has to apply to both the original and the returned pixel, and streaming the parts separately into an AssertionResult would lose that formatting state.

For the missing blue I keep the steps of 7 and add one call with 255 after the inner loop. Changing the step to 5 would also reach 255, but it would drop samples such as 7 and 14 that are covered today. The extra call costs one more conversion per pair of red and green, which is small beside the 37 blue values already tried for each pair.

The wrapping checks have a different flaw. Here reference is itself the result of fromHsv at hue 10.625, and the shifted hues are compared with it. If hsvToRgb ignored the hue altogether, both sides would agree and these comparisons would pass. At saturation 255 and value 200, hue 10.625 is a quarter into the first sector, so the colour is red 200, green 50, blue 0. I make that literal pixel the reference and also assert that the unshifted hue produces it. A hue of 10.625 minus 255 then has to give 200, 50, 0, where today it only has to match whatever the unshifted call returns.

The hue just below zero and the NaN hue are compared with fromHsv at hue 0 in the same way, so I compare all three with a literal red of 200. The hue of 1e30 is weaker still: only its alpha byte is examined, and a result of 0x7F000000, which has all colour channels at zero, passes today. I do not want to write down the remainder of 1e30 after whole turns, since that number would be hard for a reader to verify and is not the point of the check. At full saturation some channel must equal the value and some channel must be zero whatever the hue is, so a maximum of 200 and a minimum of 0 is a firm condition. The black result then fails on the maximum.

The sector loop already holds six literal colours with their exact hues, but it uses them only to test hsvToRgb. The same pairs serve as inputs for rgbToHsv through expectHsv. In the second sector, for example, red 150, green 200 and blue 0 must give (0 - 150) / 200 + 2 = 1.25 sectors, which is a hue of 53.125 with saturation 255 and value 200. This pins the sign of each channel difference directly, whereas a failing round trip does not say which of the two conversions is at fault.

Beyond the assertions, the file needs the algorithm header for std::max and std::min, and cstdlib can go because std::abs is no longer called in the round trip. Nothing in the conversion has to change. By my reading of the arithmetic, the stricter expectations hold for it as it stands, and running the suite should confirm that.

@@ -1,7 +1,7 @@
 #include "core/ColourSpace.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -23,6 +23,24 @@
     EXPECT_NEAR(hsv.hue, h, 1e-3) << std::hex << pixel;
     EXPECT_NEAR(hsv.saturation, s, 1e-3) << std::hex << pixel;
     EXPECT_NEAR(hsv.value, v, 1e-3) << std::hex << pixel;
+}
+
+// The largest channel travels as the HSV value and must come back exactly. Any other channel may lose
+// one step to truncation, but must never gain one.
+testing::AssertionResult survivesRoundTrip(unsigned red, unsigned green, unsigned blue) {
+    const Pixel original = makePixel(0x42, red, green, blue);
+    const Velvor::Hsv hsv = rgbToHsv(original);
+    const Pixel back = fromHsv(hsv.hue, hsv.saturation, hsv.value, 0x42000000u);
+    const unsigned largest = std::max({red, green, blue});
+    const auto channelMatches = [largest](unsigned actual, unsigned expected) {
+        return actual == expected || (expected != largest && actual + 1 == expected);
+    };
+    if (back >> 24 == 0x42u && channelMatches(Velvor::redOf(back), red) &&
+        channelMatches(Velvor::greenOf(back), green) && channelMatches(Velvor::blueOf(back), blue)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << original << " came back as " << back);
 }
 
 } // namespace
@@ -51,6 +69,8 @@
     for (int sector = 0; sector < 6; ++sector) {
         const float hue = 42.5f * static_cast<float>(sector) + 10.625f;
         EXPECT_EQ(fromHsv(hue, 255.0f, 200.0f), expected[sector]) << "sector " << sector;
+        // The same pair read backwards pins the sign of the channel difference in rgbToHsv.
+        expectHsv(expected[sector], hue, 255.0f, 200.0f);
     }
     // Half saturation: P = V / 2.
     EXPECT_EQ(fromHsv(0.0f, 127.5f, 200.0f), makePixel(0, 200, 100, 100));
@@ -63,16 +83,23 @@
     EXPECT_EQ(fromHsv(0.0f, 0.0f, 300.0f), 0x00FFFFFFu);
     EXPECT_EQ(fromHsv(0.0f, 0.0f, 99.9f), 0x00636363u);
     // Whole turns either way land on the same colour.
-    const Pixel reference = fromHsv(10.625f, 255.0f, 200.0f);
+    const Pixel reference = makePixel(0, 200, 50, 0);
+    EXPECT_EQ(fromHsv(10.625f, 255.0f, 200.0f), reference);
     EXPECT_EQ(fromHsv(10.625f - 255.0f, 255.0f, 200.0f), reference);
     EXPECT_EQ(fromHsv(10.625f + 3.0f * 255.0f, 255.0f, 200.0f), reference);
     EXPECT_EQ(fromHsv(10.625f - 40.0f * 255.0f, 255.0f, 200.0f), reference);
     // A hue just below zero would round to a full turn when one turn is added.
-    EXPECT_EQ(fromHsv(-1e-6f, 255.0f, 200.0f), fromHsv(0.0f, 255.0f, 200.0f));
+    const Pixel pureRed = makePixel(0, 200, 0, 0);
+    EXPECT_EQ(fromHsv(0.0f, 255.0f, 200.0f), pureRed);
+    EXPECT_EQ(fromHsv(-1e-6f, 255.0f, 200.0f), pureRed);
     // Values no operator produces still end in a defined colour, without hanging.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(fromHsv(1e30f, 255.0f, 200.0f, 0x7F000000u) >> 24, 0x7Fu);
-    EXPECT_EQ(fromHsv(nan, 255.0f, 200.0f), fromHsv(0.0f, 255.0f, 200.0f));
+    // Whatever hue remains of 1e30, full saturation leaves one channel at V and one at 0.
+    const Pixel farHue = fromHsv(1e30f, 255.0f, 200.0f, 0x7F000000u);
+    EXPECT_EQ(farHue >> 24, 0x7Fu);
+    EXPECT_EQ(std::max({Velvor::redOf(farHue), Velvor::greenOf(farHue), Velvor::blueOf(farHue)}), 200u);
+    EXPECT_EQ(std::min({Velvor::redOf(farHue), Velvor::greenOf(farHue), Velvor::blueOf(farHue)}), 0u);
+    EXPECT_EQ(fromHsv(nan, 255.0f, 200.0f), pureRed);
     EXPECT_EQ(fromHsv(0.0f, nan, nan), 0u);
     EXPECT_EQ(fromHsv(0.0f, 0.0f, -5.0f), 0u);
 }
@@ -81,17 +108,9 @@
     for (unsigned red = 0; red < 256; red += 5) {
         for (unsigned green = 0; green < 256; green += 3) {
             for (unsigned blue = 0; blue < 256; blue += 7) {
-                const Pixel original = makePixel(0x42, red, green, blue);
-                const Velvor::Hsv hsv = rgbToHsv(original);
-                const Pixel back = fromHsv(hsv.hue, hsv.saturation, hsv.value, 0x42000000u);
-                ASSERT_EQ(back >> 24, 0x42u);
-                ASSERT_LE(std::abs(static_cast<int>(Velvor::redOf(back)) - static_cast<int>(red)), 1)
-                    << std::hex << original;
-                ASSERT_LE(std::abs(static_cast<int>(Velvor::greenOf(back)) - static_cast<int>(green)), 1)
-                    << std::hex << original;
-                ASSERT_LE(std::abs(static_cast<int>(Velvor::blueOf(back)) - static_cast<int>(blue)), 1)
-                    << std::hex << original;
+                ASSERT_TRUE(survivesRoundTrip(red, green, blue));
             }
+            ASSERT_TRUE(survivesRoundTrip(red, green, 255u)); // steps of 7 stop at 252
         }
     }
 }
